The path tests in the scene object play suite walk objects only to the right, in scenes scrolled only sideways. An error in the vertical scroll offset, in a leftward or upward walk, or in how a locked object takes or follows a path would therefore pass unnoticed. Please widen the coverage to walks in several directions with their headings, vertical scrolling, locked objects that jump along or take a path, an object outside any scene that takes a path, a new walk after a stopped one, and two walkers sharing frames. The existing checks must stay.

The weakness is easiest to see in `PathPointsAreContentPositions`. The scene is scrolled with `SetScrollPosition(-100, 0)` and the path runs from 200 to 220 at a constant y of 5. The test then checks the walker's `XPos` three times and never checks its `YPos`. The rule it states, path point plus scroll offset, applies to both axes, but only one of them is tested.

Take the first path point, (200, 5). With the present lines the scroll offset is (-100, 0), so the object stands at x 100 and the test is satisfied. A program that forgot the vertical offset would give the same x and pass. With a scroll of (-100, -30) the right position is (100, -25), while the faulty program would leave y at 5. A check of `YPos` against -25 separates the two.

I change the scroll of that test instead of adding a near copy, because the horizontal expectations do not depend on the vertical offset. The three x checks stay at 100, 110 and 120. I add the y check after the start and again after the last step, so a step that treated y differently from the initial placement would also show. The locked object in the same test gets a y check of 5, since it takes the path point unchanged.

The second gap is direction. A line can be generated from either end and then put in order, and the path header says that points come in order from the first end given. A leftward or upward line is where that ordering could go wrong, and walking to the right cannot reveal it. I therefore want a small table of directions: right, down, left, up and one diagonal, each with its heading and its expected positions.

For the leftward row the line goes from (20, 0) to (0, 0) in steps of 10 and the scroll is (-5, -7). The object has to start at (15, -7), then stand at (5, -7) and finally at (-5, -7), with a heading of 270. If the points came out in the generated order instead, the start would be (-5, -7) and the first check of that row would fail. Each row gets its own scene and a `SCOPED_TRACE` with its name, so a failure says which direction broke.

Headings are read through `Angle`, which `TTestObj` records when `SetValue` receives number 125. I check the heading right after the first step, while the walk is still running, because I do not want to assume what happens to the rotation once the path has been emptied. The starting value of -1 matters for the upward row, whose heading is 0: a missing call cannot look like a correct result. I compare with a tolerance of 0.001, since a heading is probably computed through an arc tangent.

Checking whole walks by hand means a long alternation of `Step` and position checks. A helper that steps until `PathMoving` becomes false and collects the positions makes the expectation a plain list. It records before each step, so the starting position is included and the final step, which only ends the walk, adds nothing. It needs a limit, because a walk that never ended would otherwise hang the suite. Reaching that limit yields 50 positions, which matches none of the short lists expected.

To compare both coordinates at once I give `TTestObj` a `Pos` accessor. `QPointF` equality is slightly tolerant, so I leave the existing direct comparisons of `XPos` and `YPos` as they are and use points only in new checks. That way no present check becomes weaker.

Starting again after a stop deserves its own test. A stopped walk empties the path, so a second `StartPathMoving` must refuse until new points exist. I stop in the middle of a path, confirm the object keeps its place, confirm the refusal, and then build a vertical path and walk it fully. The move counter is cleared just before the new start, so the single expected move belongs to the placement on the first point and to nothing that happened during the stop.

Jumping with `SetPathIndex` also uses the scroll offset, and the jump test ends with an object that is not locked. I add a locked object with a vertical path at x 25 and jump to index 2. Its position must be (25, 20). If the scene's offset of -10 were applied by mistake, x would be 15, so the nonzero path x makes the check meaningful on both axes.

Taking a path works in the opposite direction: the scroll is removed from the object's position to find the content position of the first point. At the end of the existing test I walk the taken path, which must begin at (50, 60), where the object already stands, and continue to (55, 70). This ties the two conversions together, because an error in either of them would move the object at the start.

A separate test then compares three takers at (50, 60) with a scroll of (-20, -15). The scrolled object must receive (70, 75) and (73, 71) as path points. The locked object and the object without a scene must receive (50, 60) and (53, 56), because the declared rule for `ScrollOffset` gives no offset in either case. I also check that the mover still holds its own first point, since it hands out a copy. I do not walk the object without a scene, as the end of a walk involves event handling that I would rather not test without a parent.

The frame test has one walker, and its setup repeats what `AddTo` does because `AddTo` can only create a `TTestObj`. Turning `AddTo` into a template with `TTestObj` as the default keeps every present call valid and lets it create a `TWalker`. The repeated setup in `FrameByFrame` then shrinks to one call that performs the same four operations in the same order. A second copy of `AddTo` for `TWalker` would only spread that repetition.

With that in place I can put two walkers in one scrolled scene. The unlocked one walks down over three points and the locked one walks left over four. In frame 3 the first walk ends at (-100, -10), while the second reaches (0, 0) and is still walking. In frame 4 the second ends too. This pins down that the end of one walk neither stops nor moves the other, and that the scroll offset is applied per object.

@@ -1,5 +1,6 @@
-// Scene object play cycle: start of play, drawing the picture area, walking a path in a scrolled
-// scene, taking a path mover's path, and the list of property animations.
+// Scene object play cycle: start of play, drawing the picture area, walking a path in each
+// direction in a scrolled scene, taking a path mover's path, locked objects on a path, and the
+// list of property animations.
 #include "scene/ObjBase.h"
 
 #include "core/XQContext.h"
@@ -9,7 +10,9 @@
 #include "scripting/Macros.h"
 
 #include <QImage>
+#include <QPointF>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pimoli;
 
@@ -29,6 +32,7 @@
         TXQObjBase::SetValue(pn, IValue, SValue, ObjValue);
     }
     void Step() { PathStep(); }
+    QPointF Pos() const { return QPointF(XPos(), YPos()); }
     float Angle = -1;
 };
 
@@ -39,9 +43,23 @@
     TPathItemList Points;
 };
 
-TTestObj* AddTo(TXQScene& Scene, const char* Name)
-{
-    auto* obj = new TTestObj;
+// Steps Obj until its walk ends and returns the positions it stood on, the one it starts from
+// included. MaxSteps keeps a walk that does not end from hanging the test.
+std::vector<QPointF> WalkToEnd(TTestObj* Obj, int MaxSteps = 50)
+{
+    std::vector<QPointF> stops;
+    while (Obj->PathMoving() && int(stops.size()) < MaxSteps) {
+        stops.push_back(Obj->Pos());
+        Obj->Step();
+    }
+    return stops;
+}
+
+// Adds a new object of kind T, a TTestObj unless another kind is named.
+template <class T = TTestObj>
+T* AddTo(TXQScene& Scene, const char* Name)
+{
+    auto* obj = new T;
     obj->SetObjName(QString::fromUtf8(Name));
     Scene.AddObject(obj);
     obj->SetParent(&Scene);
@@ -151,19 +169,82 @@
     EXPECT_EQ(moved, 1) << "path steps bypass the move handling";
 }
 
+TEST(ObjBasePlay, WalkingInEachDirection)
+{
+    struct TWay {
+        const char* Name;
+        int X1, Y1, X2, Y2;
+        float Heading;
+        QPointF Start;
+        std::vector<QPointF> Rest;
+    };
+    // Headings grow clockwise from 0 for straight up. The positions are the path points plus the
+    // scroll offset of (-5, -7).
+    const TWay ways[] = {
+        {"right", 0, 0, 20, 0, 90, {-5, -7}, {{5, -7}, {15, -7}}},
+        {"down", 0, 0, 0, 20, 180, {-5, -7}, {{-5, 3}, {-5, 13}}},
+        {"left", 20, 0, 0, 0, 270, {15, -7}, {{5, -7}, {-5, -7}}},
+        {"up", 0, 20, 0, 0, 0, {-5, 13}, {{-5, 3}, {-5, -7}}},
+        {"down right", 0, 0, 20, 20, 135, {-5, -7}, {{5, 3}, {15, 13}}},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TXQScene scene;
+        scene.SetScrollPosition(-5, -7);
+        TTestObj* obj = AddTo(scene, "Walker");
+        obj->PathObject()->CreateLinear(way.X1, way.Y1, way.X2, way.Y2, 10);
+        obj->PathObject()->EnableRotating = true;
+        obj->StartPathMoving();
+        EXPECT_EQ(obj->Pos(), way.Start);
+        obj->Step();
+        EXPECT_NEAR(obj->Angle, way.Heading, 0.001);
+        EXPECT_EQ(WalkToEnd(obj), way.Rest);
+        EXPECT_EQ(obj->Pos(), way.Rest.back()) << "the walk ends on the last point";
+    }
+}
+
+TEST(ObjBasePlay, AStoppedWalkNeedsANewPath)
+{
+    TXQScene scene;
+    scene.SetScrollPosition(-10, -20);
+    TTestObj* obj = AddTo(scene, "Walker");
+    int moved = 0;
+    obj->SetOnMoved([&moved](TObject*) { ++moved; });
+    obj->PathObject()->CreateLinear(0, 0, 30, 0, 10);
+    obj->StartPathMoving();
+    obj->Step();
+    obj->StopPathMoving();
+    EXPECT_FALSE(obj->PathMoving());
+    EXPECT_EQ(obj->PathObject()->MaxPoint(), 0);
+    EXPECT_EQ(obj->Pos(), QPointF(0, -20)) << "stopped on the second point";
+    obj->StartPathMoving();
+    EXPECT_FALSE(obj->PathMoving()) << "the stopped path is gone";
+
+    // Cleared here, so that only the placement on the first new point counts.
+    moved = 0;
+    obj->PathObject()->CreateLinear(5, 40, 5, 60, 10); // 40, 50, 60 down
+    obj->StartPathMoving();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(WalkToEnd(obj), (std::vector<QPointF>{{-5, 20}, {-5, 30}, {-5, 40}}));
+    EXPECT_EQ(obj->Pos(), QPointF(-5, 40));
+}
+
 TEST(ObjBasePlay, PathPointsAreContentPositions)
 {
     TXQScene scene;
-    scene.SetScrollPosition(-100, 0);
+    scene.SetScrollPosition(-100, -30);
     TTestObj* obj = AddTo(scene, "Walker");
     obj->PathObject()->CreateLinear(200, 5, 220, 5, 10);
     obj->StartPathMoving();
-    // The object's position is the path point plus the scroll offset: 200 - 100 = 100.
+    // The object's position is the path point plus the scroll offset on each axis:
+    // 200 - 100 = 100 and 5 - 30 = -25.
     EXPECT_EQ(obj->XPos(), 100);
+    EXPECT_EQ(obj->YPos(), -25);
     obj->Step();
     EXPECT_EQ(obj->XPos(), 110);
     obj->Step();
     EXPECT_EQ(obj->XPos(), 120);
+    EXPECT_EQ(obj->YPos(), -25);
 
     TTestObj* locked = AddTo(scene, "Locked");
     // A locked object does not follow the scrolling, so the same path point 200 is used as its
@@ -172,6 +253,7 @@
     locked->PathObject()->CreateLinear(200, 5, 220, 5, 10);
     locked->StartPathMoving();
     EXPECT_EQ(locked->XPos(), 200);
+    EXPECT_EQ(locked->YPos(), 5);
 
     // An empty path being walked ends where the object stands.
     TTestObj* idle = AddTo(scene, "Idle");
@@ -215,6 +297,14 @@
     obj->SetPathIndex(2);
     EXPECT_EQ(obj->PathObject()->Index(), -1);
     EXPECT_EQ(obj->YPos(), 0) << "an empty path has no point to jump to";
+
+    // A locked object jumps to the path point itself, without the scroll offset of -10.
+    TTestObj* locked = AddTo(scene, "Locked");
+    locked->SetLocked(true);
+    locked->PathObject()->CreateLinear(25, 0, 25, 40, 10);
+    locked->SetPathIndex(2);
+    EXPECT_EQ(locked->XPos(), 25);
+    EXPECT_EQ(locked->YPos(), 20);
 }
 
 TEST(ObjBasePlay, TakingAPathMoversPath)
@@ -247,6 +337,53 @@
     obj->PathFrom(&notAMover, false);
     obj->PathFrom(nullptr, false);
     EXPECT_EQ(obj->PathObject()->MaxPoint(), 2) << "other objects have no path to give";
+
+    // The walk adds the scroll offset again, so it starts where the object already stands.
+    obj->StartPathMoving();
+    EXPECT_EQ(WalkToEnd(obj), (std::vector<QPointF>{{50, 60}, {55, 70}}));
+}
+
+TEST(ObjBasePlay, ATakenPathStartsWhereTheObjectStands)
+{
+    TXQScene scene;
+    scene.SetScrollPosition(-20, -15);
+    TMover mover;
+    mover.Points.Add(std::make_unique<TPathItem>(100, 100, 0));
+    mover.Points.Add(std::make_unique<TPathItem>(103, 96, 30));
+    const std::vector<QPointF> stops = {{50, 60}, {53, 56}};
+
+    // The content position is 50 + 20 = 70 and 60 + 15 = 75.
+    TTestObj* scrolled = AddTo(scene, "Scrolled");
+    scrolled->SetPosition(50, 60);
+    scrolled->PathFrom(&mover, false);
+    ASSERT_EQ(scrolled->PathObject()->MaxPoint(), 2);
+    EXPECT_EQ(scrolled->PathObject()->GetPoint(0), QPointF(70, 75));
+    EXPECT_EQ(scrolled->PathObject()->GetPoint(1), QPointF(73, 71));
+    EXPECT_FALSE(scrolled->PathObject()->EnableRotating);
+    scrolled->StartPathMoving();
+    EXPECT_EQ(WalkToEnd(scrolled), stops);
+
+    // Without a scroll offset the path points are the positions themselves.
+    TTestObj* locked = AddTo(scene, "Locked");
+    locked->SetLocked(true);
+    locked->SetPosition(50, 60);
+    locked->PathFrom(&mover, false);
+    ASSERT_EQ(locked->PathObject()->MaxPoint(), 2);
+    EXPECT_EQ(locked->PathObject()->GetPoint(0), stops[0]);
+    EXPECT_EQ(locked->PathObject()->GetPoint(1), stops[1]);
+    locked->StartPathMoving();
+    EXPECT_EQ(WalkToEnd(locked), stops);
+
+    TTestObj outside; // in no scene
+    outside.SetPosition(50, 60);
+    outside.PathFrom(&mover, false);
+    ASSERT_EQ(outside.PathObject()->MaxPoint(), 2);
+    EXPECT_EQ(outside.PathObject()->GetPoint(0), stops[0]);
+    EXPECT_EQ(outside.PathObject()->GetPoint(1), stops[1]);
+
+    ASSERT_EQ(mover.Points.Count(), 2);
+    EXPECT_EQ(mover.Points.GetItem(0)->X, 100) << "the mover keeps its own points";
+    EXPECT_EQ(mover.Points.GetItem(0)->Y, 100);
 }
 
 TEST(ObjBasePlay, AnimationList)
@@ -342,10 +479,7 @@
 TEST(ObjBasePlay, FrameByFrame)
 {
     TXQScene scene;
-    auto* walker = new TWalker;
-    walker->SetObjName(QStringLiteral("Walker"));
-    scene.AddObject(walker);
-    walker->SetParent(&scene);
+    TWalker* walker = AddTo<TWalker>(scene, "Walker");
     walker->PathObject()->CreateLinear(0, 0, 30, 0, 10); // 0, 10, 20, 30
     walker->AddAnimationFromText(QStringLiteral("Fade;Opacity;1;0;100;0;5;"));
     walker->macroOnMove = ParseMacroText(QStringLiteral("Show Walker"), false);
@@ -382,6 +516,41 @@
     EXPECT_EQ(walker->Actions, 6);
 }
 
+TEST(ObjBasePlay, WalkersInOneSceneKeepTheirOwnPaths)
+{
+    TXQScene scene;
+    scene.SetScrollPosition(-100, -30);
+    TWalker* scrolled = AddTo<TWalker>(scene, "Scrolled");
+    TWalker* locked = AddTo<TWalker>(scene, "Locked");
+    locked->SetLocked(true);
+    scrolled->PathObject()->CreateLinear(0, 0, 0, 20, 10); // 0, 10, 20 down
+    locked->PathObject()->CreateLinear(30, 0, 0, 0, 10);   // 30, 20, 10, 0 to the left
+    for (TWalker* walker : {scrolled, locked}) {
+        walker->BeforePlay();
+        walker->StartPathMoving();
+    }
+
+    struct TStep {
+        QPointF scrolledPos;
+        bool scrolledWalking;
+        QPointF lockedPos;
+        bool lockedWalking;
+    };
+    // The shorter walk ends in frame 3, while the other one reaches its last point and ends one
+    // frame later.
+    const TStep steps[] = {{{-100, -20}, true, {20, 0}, true},
+                           {{-100, -10}, true, {10, 0}, true},
+                           {{-100, -10}, false, {0, 0}, true},
+                           {{-100, -10}, false, {0, 0}, false}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Frame(scene);
+        EXPECT_EQ(scrolled->Pos(), steps[i].scrolledPos) << "frame " << i + 1;
+        EXPECT_EQ(scrolled->PathMoving(), steps[i].scrolledWalking) << "frame " << i + 1;
+        EXPECT_EQ(locked->Pos(), steps[i].lockedPos) << "frame " << i + 1;
+        EXPECT_EQ(locked->PathMoving(), steps[i].lockedWalking) << "frame " << i + 1;
+    }
+}
+
 TEST(ObjBasePlay, TheStartPositionIsTakenOnceTheAnimationsHaveStarted)
 {
     TXQScene scene;
